In the desk pane, both slider handlers spell out the same level write, and showing a slider or choice value extracts it from the setting twice. State each of these once, so that the copies cannot drift apart. The pane must behave as before.

The slider has two handlers that end in the same call, `controller_.set(id, SettingValue::level(...))`. One reads `slider->value()` when the drag is let go, and the other uses the `int` that `valueChanged` carries. In `showSetting`, the slider tests `shown.value->asLevel()` and then calls it again to dereference it, and the choice list does the same with `asChoice()`. `asChoice()` returns an optional string by value, so the second call also builds a second string. None of this is wrong today, but a change to one copy could easily miss the other.

I put the slider's write in one local lambda, `writeLevel`, which `sliderReleased` uses directly and `valueChanged` calls when the slider is not held down. Turning off the slider's tracking might seem to make one handler enough. However, a drag that returns to its starting value writes on release today, and `valueChanged` alone would not report it. I therefore keep both signals and the `isSliderDown()` check. In `showSetting`, each typed value goes into a local optional that is empty when there is no value or when it is of another type.

`QSlider` stores its new value before it emits `valueChanged`, so reading `slider->value()` there gives the same number as the signal's argument. If a key moves the slider from 40 to 41, both the present code and the new code call `set` once with level 41. If the mouse drags it from 40 to 60, both write nothing on the way and write level 60 on release.

For a choice value "a" whose item is second in the list, `findData` gives 1 before and after. With no value, or with one that no item holds, the index is -1 and no item is current. The comment there says that the index "stays" -1, which described the old variable, so I reword it. A test should pin down the single write after a drag, the write for each key step, the slider keeping its position when the value is not a level, and the index of -1.

@@ -92,12 +92,13 @@
     row.slider = new QSlider(Qt::Horizontal);
     row.slider->setRange(slider->min, slider->max);
     row.slider->setAccessibleName(name);
+    const auto writeLevel = [this, id, slider = row.slider] {
+      controller_.set(id, SettingValue::level(slider->value()));
+    };
     // A drag writes once, when let go; keys write each step they make.
-    connect(row.slider, &QSlider::sliderReleased, this, [this, id, slider = row.slider] {
-      controller_.set(id, SettingValue::level(slider->value()));
-    });
-    connect(row.slider, &QSlider::valueChanged, this, [this, id, slider = row.slider](int value) {
-      if (!slider->isSliderDown()) controller_.set(id, SettingValue::level(value));
+    connect(row.slider, &QSlider::sliderReleased, this, writeLevel);
+    connect(row.slider, &QSlider::valueChanged, this, [writeLevel, slider = row.slider] {
+      if (!slider->isSliderDown()) writeLevel();
     });
     layout->addWidget(row.slider, 0, 1);
   } else if (std::holds_alternative<DeviceSetting::Toggle>(setting.kind)) {
@@ -139,7 +140,8 @@
   if (row.slider) {
     QSignalBlocker quiet(row.slider);
     // The slider keeps its position unless the value is a level.
-    if (shown.value && shown.value->asLevel()) row.slider->setValue(*shown.value->asLevel());
+    const auto level = shown.value ? shown.value->asLevel() : std::nullopt;
+    if (level) row.slider->setValue(*level);
   }
   if (row.toggle) {
     QSignalBlocker quiet(row.toggle);
@@ -148,14 +150,12 @@
   if (row.choice) {
     QSignalBlocker quiet(row.choice);
     // The list is rebuilt from the controller's choices on every redraw. If no item's data matches
-    // the value, the index stays -1 and no item is current.
+    // the value, the index is -1 and no item is current.
     row.choice->clear();
     for (const SettingChoice& choice : shown.choices)
       row.choice->addItem(qText(choice.title), qText(choice.value));
-    int index = -1;
-    if (shown.value && shown.value->asChoice())
-      index = row.choice->findData(qText(*shown.value->asChoice()));
-    row.choice->setCurrentIndex(index);
+    const auto chosen = shown.value ? shown.value->asChoice() : std::nullopt;
+    row.choice->setCurrentIndex(chosen ? row.choice->findData(qText(*chosen)) : -1);
   }
 }
 
